The export tests barely look inside the STL and GLB files they make. The whole-project STL only has to be longer than 84 bytes, the split STL files are checked by name alone, and the GLB only has to begin with its magic bytes. An empty, torn, inside-out or wrongly sized mesh could pass.

Please have these tests read the STL contents back independently and check closedness and volume, with dimensions for the split bodies, and verify the GLB container. Also cover a scaled solid, and a curved one at two values of `--mesh-tolerance`.

The comment at the top of this file promises that written files are read back by an independent reader, and it names OpenCASCADE, lib3mf and ezdxf. None of those three is used on the STL and GLB output. For these formats the tests check sizes, names and a prefix, which is much less than the comment suggests.

The weakest check is the one on `whole.STL`, which only requires more than 84 bytes. In a binary STL, 80 header bytes and a 4-byte triangle count make exactly 84 bytes, so the check says that something follows the count. A file of 85 bytes passes, although no triangle record fits in one byte. A file with the right number of records but every coordinate zero passes as well.

The split export has a similar gap. The test lists the folder, sorts the names and compares them with `Box.stl`, `part.stl` and `plate.stl`. If the export wrote the same body three times, or swapped two bodies, the names would still match. The GLB sent to standard output is only required to start with `glTF`, so a stream cut off after four bytes is accepted.

For STL I want a reader that shares no code with the program. The program can import STL itself, but an export and an import that make the same mistake would cancel each other out. The suite already runs Python snippets through `run_python`, and a binary STL is simple enough to decode with `struct`. That needs no further package and no new checker program in the build.

The STL reader first compares the file length with 84 plus 50 times the stated count. It then collects the corners, sums the signed volume of the tetrahedra between the origin and each triangle, and counts directed edges. It deliberately ignores the stored normals, because the winding already fixes the orientation and I have no basis here for demanding particular normal values.

For closedness I compare how often each edge is run in one direction with how often it is run in the other. Requiring exactly one use each way would be stricter, but it is wrong for a file with several bodies, because two bodies may touch or overlap and share an edge by coincidence. The balanced count holds for any collection of closed bodies wherever they stand. Python also treats `-0.0` and `0.0` as equal tuple members with equal hashes, so the sign of a zero cannot break an edge pair.

The signed volume covers orientation as well as size. A `Box.stl` with correct geometry sums to 6000, while the same file with every triangle reversed sums to -6000 and fails. Under the present name comparison both files pass. If one triangle is missing, its edges lose their partners and `closed` becomes false, even where the missing triangle lies in a plane through the origin and contributes no volume.

The expected numbers come from the test project. The plate is 40 × 20 × 2 mm, the part is a 10 mm cube and the box is 10 × 20 × 30 mm, so the volumes are 1600, 1000 and 6000 mm³. `whole.STL` must therefore hold 8600 mm³, which is the sum 40 × 20 × 2 + 1000 + 6000 written out in the check. The volume check and the length check together subsume the old bound of 84 bytes, so replacing that bound loses nothing.

For the split files I also compare the extents along each axis, rounded to three decimals. Volume alone does not catch a body that is stretched in one direction and squeezed in another. I leave absolute positions out, because the size and the volume are what the project definition settles directly, whereas the placement in an exported file would be an assumption of mine.

For GLB I stop at the container and do not compute a volume. A glTF scene can carry node transforms and various accessor layouts, so a correct volume needs a real scene walker, which is too much to hide inside a test helper. The reader checks the magic, version 2, the total length, that the chunks end exactly at that length, and that the binary chunk exceeds the declared buffer by at most three padding bytes. The test then checks the asset version and that there is at least one mesh. The four-byte stream from before now fails while its header is being unpacked.

The loop over the accepted tolerance limits only looks at the exit status, so I read its `p.stl` back too. Every solid there has flat faces, so both 0.001 and 5 should give 8600 mm³. This also shows why the loop cannot tell whether the tolerance has any effect, because a box needs no more triangles at a finer setting.

That calls for a curved solid. A cylinder of radius 10 mm and height 20 mm has a volume of about 6283.19 mm³. `exported_part` already creates a project and exports it to STEP, so OpenCASCADE's reading of the exact shape can serve as the reference for the mesh. With a deviation of 0.001 mm over a lateral area of about 1257 mm², the mesh should lose little more than 1 mm³, so a margin of 5 mm³ is comfortable. At 0.5 mm the mesh must have fewer triangles and a smaller volume, since its vertices presumably lie on the surface. I compare the two meshes with each other and fix no triangle counts, because those belong to the tessellator.

The scaled solid is the other case where a mesh writer can go wrong without any visible error. Setting `transform.scale` to 2 on the 10 × 20 × 30 box must give extents of 20, 40 and 60 mm and a volume of 48000 mm³. A writer that forgets the placement would still produce a closed file, but with 6000 mm³. The test also asks `project measure` for the same node, so the mesh and the program's own figure have to agree.

Both readers stop on a malformed file with an uncaught Python exception, and the helper attaches standard error to the failed status check, so the cause appears in the test output. Parsing the missing result then throws, which ends that test, and this is reasonable because nothing after it would mean anything. Only the tests change, and the comment at the top should mention the two new readers so that it describes what the file really uses.

@@ -1,8 +1,8 @@
 // `corvantile project export` and `project measure` end to end on a project
 // made by the binary itself (new, add, apply): every written file read back
-// by an independent reader (OpenCASCADE, lib3mf, ezdxf), the overrides of
-// one run, the order of the refusals, and the exit status 2 of an export
-// that needs attention.
+// by an independent reader (OpenCASCADE, lib3mf, ezdxf, and short Python
+// readers of STL and GLB), the overrides of one run, the order of the
+// refusals, and the exit status 2 of an export that needs attention.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,64 @@
   return r.out;
 }
 
+// A binary STL file read without the program's own reader: its "triangles",
+// the "volume" they enclose (negative when wound inward) and the "size" of
+// their bounds. Its bodies must be closed: each edge is run as often one way
+// as the other, which also holds where two bodies touch.
+nlohmann::json stl_check(const std::filesystem::path& file) {
+  const RunResult r = run_python(R"py(
+import collections, json, struct, sys
+data = open(sys.argv[1], 'rb').read()
+count = struct.unpack_from('<I', data, 80)[0]
+assert len(data) == 84 + 50 * count, f'{len(data)} bytes for {count} triangles'
+edges, corners, volume = collections.Counter(), [], 0.0
+for i in range(count):
+    v = struct.unpack_from('<9f', data, 84 + 50 * i + 12)
+    a, b, c = v[0:3], v[3:6], v[6:9]
+    edges.update([(a, b), (b, c), (c, a)])
+    corners += [a, b, c]
+    volume += (a[0] * (b[1] * c[2] - b[2] * c[1])
+               + a[1] * (b[2] * c[0] - b[0] * c[2])
+               + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6
+print(json.dumps({
+    'triangles': count,
+    'closed': all(n == edges[e[::-1]] for e, n in edges.items()),
+    'volume': volume,
+    'size': [round(max(x) - min(x), 3) for x in zip(*corners)],
+}))
+)py",
+                                 {file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  nlohmann::json stl = nlohmann::json::parse(r.out);
+  EXPECT_EQ(stl["closed"], true) << file;
+  return stl;
+}
+
+// The scene description of a GLB file whose header, chunks and buffer length
+// agree with the bytes that are there.
+nlohmann::json glb_check(const std::filesystem::path& file) {
+  const RunResult r = run_python(R"py(
+import json, struct, sys
+data = open(sys.argv[1], 'rb').read()
+header = struct.unpack_from('<4sII', data)
+assert header == (b'glTF', 2, len(data)), (header, len(data))
+chunks, at = [], 12
+while at < len(data):
+    size, kind = struct.unpack_from('<I4s', data, at)
+    chunks.append((kind, data[at + 8:at + 8 + size]))
+    at += 8 + size
+assert at == len(data), (at, len(data))
+assert [kind for kind, _ in chunks[:2]] == [b'JSON', b'BIN\0'], [kind for kind, _ in chunks]
+scene = json.loads(chunks[0][1])
+padding = len(chunks[1][1]) - scene['buffers'][0]['byteLength']
+assert 0 <= padding <= 3, padding
+print(json.dumps(scene))
+)py",
+                                 {file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
 TEST(ProjectExport, FormatsReadBackByIndependentReaders) {
   TempDir dir;
   make_project(dir);
@@ -103,7 +161,7 @@
   // -o names the format by its extension, in any letter case.
   r = run_in(dir, {"project", "export", "p.corvantile", "-o", "whole.STL"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(dir / "whole.STL").size() > 84);
+  EXPECT_NEAR(stl_check(dir / "whole.STL")["volume"].get<double>(), 40 * 20 * 2 + 1000 + 6000, 1.0);
 
   // The project file is never written.
   EXPECT_EQ(read_file(dir / "p.corvantile"), before);
@@ -134,6 +192,20 @@
     files.push_back(e.path().filename());
   std::ranges::sort(files);
   EXPECT_EQ(files, (std::vector<std::string>{"Box.stl", "part.stl", "plate.stl"}));
+  // Each file holds the body it is named after.
+  struct Part {
+    std::string file;
+    std::vector<double> size;
+    double volume;
+  };
+  const Part parts[] = {{"Box.stl", {10, 20, 30}, 6000},
+                        {"part.stl", {10, 10, 10}, 1000},
+                        {"plate.stl", {40, 20, 2}, 1600}};
+  for (const Part& p : parts) {
+    nlohmann::json stl = stl_check(dir / "parts" / p.file);
+    EXPECT_EQ(stl["size"], nlohmann::json(p.size)) << p.file;
+    EXPECT_NEAR(stl["volume"].get<double>(), p.volume, 1.0) << p.file;
+  }
 
   // A preset replaces the project's options; --format still wins over its
   // format. The JSON report in key order, a dry run writing nothing.
@@ -153,6 +225,9 @@
              {"project", "export", "p.corvantile", "--target", "shapr3d", "--format", "glb", "--stdout"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("glTF")) << r.out.substr(0, 8);
+  nlohmann::json scene = glb_check(dir.write("scene.glb", r.out));
+  EXPECT_EQ(scene["asset"]["version"], "2.0");
+  EXPECT_FALSE(scene["meshes"].empty());
 }
 
 TEST(ProjectExport, RefusalsInOrder) {
@@ -189,7 +264,45 @@
     RunResult r = run_in(dir, {"project", "export", "p.corvantile", "--mesh-tolerance", tolerance, "--format",
                                "stl", "--overwrite", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(stl_check(dir / "p.stl")["volume"].get<double>(), 8600, 1.0) << tolerance;
   }
+}
+
+// The mesh of a curved solid follows it as closely as --mesh-tolerance asks;
+// the STEP file of the same cylinder gives the volume to come near.
+TEST(ProjectExport, MeshToleranceOfACurvedSolid) {
+  TempDir dir;
+  RunResult r = exported_part(dir, R"([{"op": "add_feature", "id": 1, "name": "Rod", "feature": "primitive",
+      "shape": "cylinder", "radius": 10, "height": 20}])");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const double exact = step_check_value(step_check(CORVANTILE_STEP_CHECK, dir / "p.step"), "volume");
+  EXPECT_NEAR(exact, 6283.19, 1.0);
+  r = run_in(dir, {"project", "export", "p.corvantile", "--mesh-tolerance", "0.001", "-o", "fine.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_in(dir, {"project", "export", "p.corvantile", "--mesh-tolerance", "0.5", "-o", "coarse.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json fine = stl_check(dir / "fine.stl");
+  nlohmann::json coarse = stl_check(dir / "coarse.stl");
+  EXPECT_NEAR(fine["volume"].get<double>(), exact, 5.0);
+  EXPECT_LT(coarse["volume"].get<double>(), fine["volume"].get<double>());
+  EXPECT_LT(coarse["triangles"].get<int>(), fine["triangles"].get<int>());
+}
+
+// A solid scaled in the project is meshed at the size it is measured at.
+TEST(ProjectExport, MeshOfAScaledSolid) {
+  TempDir dir;
+  make_project(dir);
+  dir.write("scale.json", R"({"op": "set", "id": 5, "path": "transform.scale", "value": 2})");
+  ASSERT_EQ(run_in(dir, {"apply", "scale.json", "p.corvantile"}).status, 0);
+  RunResult r = run_in(dir, {"project", "export", "p.corvantile", "5", "--format", "stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json stl = stl_check(dir / "Box.stl");
+  EXPECT_EQ(stl["size"], nlohmann::json({20.0, 40.0, 60.0}));
+  EXPECT_NEAR(stl["volume"].get<double>(), 48000, 1.0);
+  r = run_in(dir, {"project", "measure", "p.corvantile", "5", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json list = nlohmann::json::parse(r.out);
+  EXPECT_NEAR(list[0]["measure"]["volume_mm3"].get<double>(), stl["volume"].get<double>(), 1.0);
 }
 
 TEST(ProjectExport, NeedsAttention) {
